Fitting a text into the room on its line gives away more than it must, and can damage the text. A text drawn smaller is promised the largest tenth of a point that fits, but it can end up smaller although a slightly larger size would still fit. A name that is cut can lose half of a character outside the basic plane or be parted from its combining mark, which prints a broken glyph. Shrunk texts should get the size they are promised, even if that is larger than today's. Names should be cut, and their first letter measured, by whole characters.

I start with `FittingSize`, because every shrink goes through it. It scales the point size by the ratio of the wanted width to `m_width`, floors the result to a multiple of `SizeStep`, clamps it between the smallest size and the current size, and then steps down while the text is still too wide. Its own comment says that widths do not scale exactly with size. That inexactness can go either way, but the loop corrects only one direction.

When the guess is too large, the loop repairs it. When the guess is too small, the loop condition is false at once and the guess is returned. The class declares `ShrinkTo` as drawing in the largest size, in steps of a tenth of a point, at which the text is at most `width` wide. The present code therefore returns a size that fits, but not necessarily the largest one.

Take 10 pt text that is 80 wide with 60 of room. The ratio gives 7.5 pt. Suppose the metrics make the text 59.4 wide at 7.5 pt, 59.9 at 7.6 pt and 60.7 at 7.7 pt. The present lines measure 7.5 pt, see that it fits and return 7.5. With the new lines, 75 steps fit, 76 steps fit and 77 steps do not, so the result is 7.6 pt.

The same gap exists at the lower end. If the scaled guess falls to or below the smallest size, the clamp lifts it to the smallest size, and the loop does not run. A text that would fit one tenth above the smallest size is still drawn at the smallest. I want the search to begin at the first tenth above the smallest size in that case, and to fall back to the smallest size only when that tenth is too wide.

The second weakness is in `CutTo`. Its binary search runs over `text.size()` and measures `text.left(middle)`, so it counts `QChar` units. A `QString` is UTF-16: a character outside the basic plane takes two units, and a letter with a combining mark takes at least two. Nothing in the search keeps `middle` from landing between them, and `truncate(fits)` then cuts exactly there.

For example, take a name made of the letter A followed by U+1F600. Its size is 3. With `fits` at 0 and `over` at 3, the search tries 1 and then 2. If the A and a lone high surrogate together measure narrow enough, the text is truncated to 2 units, and the name ends in half a surrogate pair. With whole characters the bounds are 0, 1 and 3. The search tries only the first character, and once that fits, the text is truncated to 1 unit, which is a clean A.

`FirstLetterSmallestWidth` makes the same assumption with `left(1)`. For a name that begins with a surrogate pair, it measures half of a character, and the width of that half says nothing reliable about the real glyph. The code that looks for room for a name takes this value as the least width, probably to reject stretches too narrow for even one letter. It has to agree with what `CutTo` can keep, so both must use the same idea of a character.

For the character bounds I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to test for surrogates by hand, but that would repair only the surrogate pairs and still separate combining marks, joined emoji and similar sequences. Qt already knows these rules, and the file is built on Qt types. A helper returns the bounds with 0 as the first entry, so the index in the vector equals the number of characters kept, and an empty text gives a single bound. The first character needs only one step of the finder, so it gets its own small helper. There I limit the position to at least 0, because the finder returns -1 for an empty text.

The shape of the binary search in `CutTo` stays as it is; only its indices now count characters instead of units. I considered `std::partition_point`, but it could probe other beginnings. Kerning can make the widths of beginnings slightly uneven, so different probes might give a different cut for plain text. With the existing loop, a text in which every character is one unit is probed at the same places and cut at the same place as today. The example in the comment, with 10 letters of which 4 fit, still holds.

For the sizes I count in whole steps instead of subtracting `SizeStep` repeatedly. Repeated subtraction of 0.1 collects rounding error, so two routes to the same tenth can give doubles that differ in their last bits. Dividing an integer by 10 always gives the same double for the same step. That probably also helps the font measurements, which are kept per font, although correctness does not depend on it.

The limits of the search need care. The lower one is the first tenth strictly above the smallest size, and the upper one is the last tenth strictly below the current size. `ShrinkTo` returns early when the text already fits, so the current size is known to be too wide. For 10 pt text with a smallest size of 5 pt the range is 51 to 99 steps. When the text is already at its smallest size, the range is empty and the smallest size is returned, as happens today. A width of zero or less also still returns the smallest size without measuring, which matters because callers use `ShrinkTo(0)` to ask for exactly that.

Going upward costs at least one extra measurement when the guess fits below the upper limit. I accept this, because the guess is normally close and the walk stops at the first tenth that is too wide. Trying every tenth downward from the current size would also find a large size, but it would measure many fonts for a text that must shrink a lot. Starting from the scaled guess keeps the number of measurements small.

The comparison against `width + Tolerance` appears in `ShrinkTo`, `FitTo`, `CutTo` and `FittingSize`, partly in its negated form. Since the size search now needs it in both directions, I put it in one helper that all four use. The bounds stay identical: a width exactly at `width + Tolerance` still fits. Figures are still never cut, because the `IsFigure` check in `FitTo` is unchanged. The callers keep the same signatures, and a shrunk text still stays within the width they asked for unless even the smallest size is too wide.

The visible effect is that some shrunk texts, figures included, are drawn slightly larger than today, and that names with multi-unit characters may be cut at a different place. A test for the size should shrink a text to several widths and check that it fits, and that the next tenth below its old size does not. It should also check that `ShrinkTo(0)` gives the smallest size. A test for the cut should use a name with a surrogate pair and one with a combining mark, go through widths from nothing to the full width, and check that the remaining text always ends on a grapheme bound. A plain ASCII name should be checked alongside them to pin down that its cut stays the longest beginning that fits.

@@ -2,18 +2,23 @@
  * Wraps one text of a line being spaced: it edits the layout's TQRTextOp in place, keeps a copy as
  * placed and caches the widths of its glyphs and of a blank in the font it is drawn in now.
  * ShrinkTo, CutTo, CutToNothing and Take keep those widths in step with the op, and DrawAt then
- * fits the box to the glyphs.
+ * fits the box to the glyphs. Sizes are tried in whole steps of a tenth of a point, and a text is
+ * cut only between whole characters, never inside a surrogate pair or before a combining mark.
  */
 #include "qrspacedtext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QRTextSpacing {
 
 namespace {
 
-constexpr double SizeStep = 0.1;  // points: the finest size the metrics tell apart
+// A step is a tenth of a point: the finest size the metrics tell apart.
+constexpr double StepsPerPoint = 10;
 
 enum class Anchor { Left, Centre, Right };
 
@@ -26,6 +31,51 @@
     if (horizontal & Qt::AlignHCenter)
         return Anchor::Centre;
     return Anchor::Left;
+}
+
+// Whether glyphs this wide go into `width`.
+bool Fits(double glyphs, double width)
+{
+    return glyphs <= width + Tolerance;
+}
+
+// The size in points of a whole number of steps: divided, not summed up step by step, so the
+// same number of steps is always the very same size.
+double SizeOf(int steps)
+{
+    return steps / StepsPerPoint;
+}
+
+// The first whole number of steps above `size`; e.g. 51 for 5 pt and 53 for 5.25 pt.
+int StepsAbove(double size)
+{
+    return int(std::floor(size * StepsPerPoint + Tolerance)) + 1;
+}
+
+// The last whole number of steps below `size`; e.g. 99 for 10 pt and 102 for 10.25 pt.
+int StepsBelow(double size)
+{
+    return int(std::ceil(size * StepsPerPoint - Tolerance)) - 1;
+}
+
+// Where the text may be cut: bounds[n] is the length of its first n characters as a reader
+// counts them, so bounds[0] is 0 and the last one is the whole text.
+std::vector<qsizetype> CharacterBounds(const QString &text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype bound = finder.toNextBoundary(); bound > 0; bound = finder.toNextBoundary())
+        bounds.push_back(bound);
+    return bounds;
+}
+
+// The first character as a reader counts them; nothing of an empty text.
+QString FirstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 when there is no further bound.
+    const qsizetype bound = finder.toNextBoundary();
+    return text.left(std::max(qsizetype(0), bound));
 }
 
 } // namespace
@@ -109,29 +159,52 @@
 
 double TSpacedText::FirstLetterSmallestWidth() const
 {
-    return WidthAt(m_fonts->SmallestSize(m_text->Font), m_text->Text.left(1));
-}
-
-// Starts from the size the width scales to and steps down while the text is still too wide; a
-// width of nothing or less asks for the smallest size at once.
+    // The whole character, as CutTo keeps it or drops it.
+    return WidthAt(m_fonts->SmallestSize(m_text->Font), FirstCharacter(m_text->Text));
+}
+
+// Starts from the size the width scales to and steps from there to the last size that fits; a
+// width of nothing or less asks for the smallest size at once. Asked only for a text that is too
+// wide now, so its present size is never the answer.
 double TSpacedText::FittingSize(double width) const
 {
     const double smallest = m_fonts->SmallestSize(m_text->Font);
+    if (width <= 0)
+        return smallest;
+
     const double size = m_text->Font.pointSizeF();
-    // The first guess scales the size by the width ratio, floored to 0.1 pt; e.g. 10 pt text 80
-    // wide with 60 of room gives 7.5 pt.
-    double fitting = width > 0 ? std::floor(size * width / m_width / SizeStep) * SizeStep : smallest;
-    fitting = std::clamp(fitting, smallest, size);
-    // Widths do not scale exactly with size, so it steps down until the text fits or the smallest
-    // size is reached.
-    while (fitting > smallest + Tolerance && WidthAt(fitting, m_text->Text) > width + Tolerance)
-        fitting = std::max(smallest, fitting - SizeStep);
-    return fitting;
+    const int lowest = StepsAbove(smallest);
+    const int highest = StepsBelow(size);
+    if (lowest > highest)
+        return smallest;  // no step between the smallest size and the present one
+
+    const auto fitsAt = [this, width](int steps) {
+        return Fits(WidthAt(SizeOf(steps), m_text->Text), width);
+    };
+
+    // The first guess scales the size by the width ratio, floored to a step; e.g. 10 pt text 80
+    // wide with 60 of room gives 75 steps, 7.5 pt.
+    const int guess = int(std::floor(size * width / m_width * StepsPerPoint));
+    int steps = std::clamp(guess, lowest, highest);
+
+    // Widths do not scale exactly with size, so the guess may be off either way: from one that
+    // fits it goes up while the next step fits too.
+    if (fitsAt(steps)) {
+        while (steps < highest && fitsAt(steps + 1))
+            ++steps;
+        return SizeOf(steps);
+    }
+
+    // From one too wide it goes down until the text fits or only the smallest size is left.
+    do {
+        --steps;
+    } while (steps >= lowest && !fitsAt(steps));
+    return steps >= lowest ? SizeOf(steps) : smallest;
 }
 
 void TSpacedText::ShrinkTo(double width)
 {
-    if (m_width <= width + Tolerance)
+    if (Fits(m_width, width))
         return;
     QFont font = m_text->Font;
     font.setPointSizeF(FittingSize(width));
@@ -147,22 +220,25 @@
 {
     ShrinkTo(width);
     // Figures keep whatever size was reached; only names are cut.
-    if (!IsFigure() && m_width > width + Tolerance)
+    if (!IsFigure() && !Fits(m_width, width))
         CutTo(width);
 }
 
 void TSpacedText::CutTo(double width)
 {
     QString &text = m_text->Text;
-    qsizetype fits = 0;            // a beginning this long fits
-    qsizetype over = text.size();  // this long does not
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    // Both count whole characters, not the units of the string.
+    std::size_t fits = 0;                  // a beginning of this many fits
+    std::size_t over = bounds.size() - 1;  // of this many does not
     // Binary search with fits below over; e.g. 10 letters of which 4 fit tries 5, 2, 3, 4 and
     // keeps 4, and none fitting keeps nothing.
-    while (over - fits > 1) {
-        const qsizetype middle = (fits + over) / 2;
-        (m_fonts->Width(m_text->Font, text.left(middle)) <= width + Tolerance ? fits : over) = middle;
-    }
-    text.truncate(fits);
+    while (over > fits + 1) {
+        const std::size_t middle = (fits + over) / 2;
+        const double beginning = m_fonts->Width(m_text->Font, text.left(bounds[middle]));
+        (Fits(beginning, width) ? fits : over) = middle;
+    }
+    text.truncate(bounds[fits]);
     m_width = m_fonts->Width(m_text->Font, text);
 }
 
